In the test of where the focus is after a conversion, the handlers connected during one run outlive that run. The prompt handler stays connected to a timer that belongs to the test object, although it refers to local variables of a function that has returned. The focus handler is left connected in the same way when an early check fails. Later runs can then touch dead variables and give misleading results. The handlers for prompts, cancelling and focus should end with the run, however it ends, and the test function should be easier to read. What is checked must stay the same.

The test function sets three handlers going while a conversion runs. One answers message boxes on each timeout of `answerer_`, one presses the progress dialog's button on each timeout of `canceller_`, and one records focus changes reported by `qApp`. All three are lambdas connected inside the function, but none of their senders is local to it. The two timers are members of the test object, and `qApp` lives as long as the process.

That mismatch is the cause of the trouble. The prompt lambda captures by reference, so it holds references to `answers`, `shown` and `answered`, which are locals of the test function. When the function returns, those variables are gone but the connection is not. `cleanup()` calls `answerer_.stop()`, and stopping a QTimer only prevents timeouts; it does not disconnect anything. The connection's context is `this`, the test object, which also outlives the run.

The function probably runs once per data row on the same test object, since `situation` selects the case. The second run therefore connects a second lambda to the same `answerer_` and starts the timer again. Each timeout then calls the first run's lambda, followed by the second's. The first one reads and may change variables that no longer exist. This probably goes unnoticed because the locals of both calls tend to lie at the same stack addresses, but the language promises nothing of the kind.

Take a run whose `answers` are "y" and "Return", following a run that has already finished. Under the present lines, when the first box becomes active, the stale lambda may take the "y" through its dead references, or it may do something else entirely, before the current lambda is called. Under the new lines only one handler exists. It sends `Qt::Key_Y` to the first box and `Qt::Key_Return` to the second, records both texts, and ends with an empty key list.

The focus handler has a narrower form of the same fault. It is disconnected explicitly, but only after `QCOMPARE(shown, prompts)`, `QVERIFY(answers.isEmpty())` and `QTRY_VERIFY(w()->isActiveWindow())`. Each of those macros returns from the function when it fails. Suppose a box shows a text other than the expected one: the first check fails, `disconnect(watch)` is never reached, and the lambda keeps its reference to `visited`. The next focus change inside `w()` then uses a destroyed list, so one honest failure can spoil the runs after it.

The simplest cure is to give each handler an owner that lives exactly as long as the run. For the prompts I put the timer, the remaining keys, the texts shown and the last answered box into one small class, `prompt_answerer`. Its constructor connects and starts the timer, and its destruction ends both. This also takes the longest lambda out of the test function, which then reads as preparing, pressing the button and checking.

I could instead keep the member timers and call `disconnect` on them in `cleanup()`. That would remove the stale connections, but the state would still be split between members and locals, and the next handler someone adds would need the same care. Turning the captured locals into members is no better, because they would have to be reset before each run. Ownership by scope needs neither reminder.

The cancelling timer becomes a local as well, but it needs no class, as its handler is short and serves a single situation. It has to be declared before the `if` that configures the long work, since a timer declared inside that block would be destroyed before the button is pressed and Cancel would never be clicked. Its lambda now captures the timer by reference besides `this`, which is safe because the timer is the sender: once it is destroyed, the lambda is not called again. `released_` stays a member, because the hook in `work_seams.after_chunk` waits on it and `cleanup()` sets it.

For the focus changes, a local QObject named `watcher` serves as the connection's context. Qt drops the connection when the context is destroyed, so an early return from a failed check is covered too. The explicit `disconnect(watch)` can go: the comparison right after the wait does not run the event loop, so no focus change is delivered between the two. `visited` is declared before `watcher`, hence it is destroyed after it.

The same order of destruction matters inside `prompt_answerer`, where I declare the timer last so that it is destroyed first. The object itself must not be const, because its handler takes keys and records texts while it runs. The class takes its own copy of the keys, so `answers` is left untouched and the check asks the object whether any keys remain.

The call to `answerer_.stop()` after the key press also becomes unnecessary. The first two checks run no event loop, so the timer cannot fire between them. Once they have passed, the key list is empty, and the handler returns at its `keys_.isEmpty()` test whenever it fires during `QTRY_VERIFY`. If either check fails, the function returns and the timer is destroyed with it. `cleanup()` therefore has no timers left to stop, and it still sets `released_` before it waits for the workers.

No new case is needed, since the existing checks already pin down what matters here: the prompts shown in order, every key used, the control with the focus at the end, and the controls that had it on the way. Those comparisons keep their expected values and their order. The conditions for answering a box are also unchanged, including the one that skips a box already answered, because a button pressed by its letter closes its box only a moment later. The 10 millisecond interval stays for both timers.

@@ -35,6 +35,36 @@
     "書き出しファイル「%1」に書き込めませんでした。\r\n保存先のフォルダが見つからないようです。");
 const QString color_error_text =
     QStringLiteral("色の設定がおかしいようです。ご確認いただけますか？");
+
+// Answers each message box, once it has the keyboard, with the next of keys (once: a button
+// pressed by its letter goes a moment later), and keeps the boxes' texts. It does so for as
+// long as it lives.
+class prompt_answerer {
+public:
+    explicit prompt_answerer(const QStringList& keys) : keys_(keys) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    const QStringList& shown() const { return shown_; }
+    bool keys_used_up() const { return keys_.isEmpty(); }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == answered_ || !box->isActiveWindow() || keys_.isEmpty()) return;
+        answered_ = box;
+        shown_ << box->text();
+        const QString key = keys_.takeFirst();
+        QTest::keyClick(box,
+                        key == "Return" ? Qt::Key_Return : Qt::Key(key[0].toUpper().unicode()));
+    }
+
+    QStringList keys_;
+    QStringList shown_;
+    QPointer<QMessageBox> answered_;
+    QTimer timer_;  // the last member, so that it is destroyed first
+};
 }  // namespace
 
 class tst_focus_after_convert : public QObject {
@@ -52,8 +82,6 @@
 
     std::unique_ptr<frm_main> window_;
     std::unique_ptr<QTemporaryDir> dir_;
-    QTimer answerer_;
-    QTimer canceller_;
     std::atomic<bool> released_{false};
 };
 
@@ -68,8 +96,6 @@
 }
 
 void tst_focus_after_convert::cleanup() {
-    answerer_.stop();
-    canceller_.stop();
     released_ = true;
     QTRY_COMPARE_WITH_TIMEOUT(w()->workers_running(), 0, 30000);
     window_.reset();
@@ -119,6 +145,7 @@
     for (QString& text : prompts)
         text = text.replace("%1", page);
     if (situation == "bad colour") child<QLineEdit>(w(), "txt_color(2)")->setText("00GG00");
+    QTimer canceller;
     if (situation == "long work") {
         // The writing waits at its first chunk of the page until Cancel is pressed.
         w()->work_seams.after_chunk = [this, chunks = std::make_shared<std::atomic<int>>(0)] {
@@ -126,51 +153,36 @@
             while (!released_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        connect(&canceller_, &QTimer::timeout, this, [this] {
+        connect(&canceller, &QTimer::timeout, this, [this, &canceller] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<work_dialog*>(top);
                 if (!dialog || !dialog->isVisible()) continue;
-                canceller_.stop();
+                canceller.stop();
                 QTest::mouseClick(dialog->findChild<QPushButton*>("progress_cancel"),
                                   Qt::LeftButton);
                 released_ = true;
             }
         });
-        canceller_.start(10);
+        canceller.start(10);
     }
 
-    // Each prompt, once it has the keyboard, is answered with the next key (once: a button
-    // pressed by its letter goes a moment later).
-    QStringList shown;
-    QPointer<QMessageBox> answered;
-    connect(&answerer_, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == answered || !box->isActiveWindow() || answers.isEmpty()) return;
-        answered = box;
-        shown << box->text();
-        const QString key = answers.takeFirst();
-        QTest::keyClick(box,
-                        key == "Return" ? Qt::Key_Return : Qt::Key(key[0].toUpper().unicode()));
-    });
-    answerer_.start(10);
+    prompt_answerer answerer(answers);
 
     auto* button = child<QPushButton>(w(), "cmd_exec");
     button->setFocus();
     // Every control of the window that has the focus on the way, as a screen reader hears.
     QStringList visited;
-    const auto watch =
-        connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
-            if (now && now->window() == w() &&
-                (visited.isEmpty() || visited.last() != now->objectName()))
-                visited << now->objectName();
-        });
+    QObject watcher;  // the connection ends with it, also when a check below fails
+    connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        if (now && now->window() == w() &&
+            (visited.isEmpty() || visited.last() != now->objectName()))
+            visited << now->objectName();
+    });
     QTest::keyClick(button, Qt::Key_Space);
-    answerer_.stop();
 
-    QCOMPARE(shown, prompts);
-    QVERIFY(answers.isEmpty());
+    QCOMPARE(answerer.shown(), prompts);
+    QVERIFY(answerer.keys_used_up());
     QTRY_VERIFY(w()->isActiveWindow());
-    disconnect(watch);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     // The button's, and the window's own while the button is disabled for the work.
     visited.removeAll("cmd_exec");
